The input dialog gives its prompt a label of fixed height in a window of fixed height. When a prompt wraps onto more lines than the label holds, the lower part is cut off, so the user has to answer a question that cannot be read in full.

The dialog should become taller for such a prompt, with the text field still below it. The window should stay within the height of the screen even when the prompt is extremely long. A prompt that fits today should get the same window size and layout as before.

The constructor fixes the window at 5460 by 1800 twips and gives lblText a rectangle of 3840 by 915 twips. With 15 twips per pixel, the window is 364 by 120 pixels and the label is 256 by 61 pixels. These numbers are set before any prompt is known, and fuellen only calls setText on the label afterwards. Nothing in fuellen compares the prompt with the space it gets.

The label has word wrap switched on and is aligned to the top, so a long prompt does break into lines. Once those lines need more than 61 pixels, however, the label paints only what fits and the end of the prompt is missing. The user cannot help it either, because the window has a fixed size. In a question the end is often the part that matters, since it tends to say what should be typed.

The right moment to correct this is fuellen, directly after setText, because only then is the prompt in the label. QLabel already offers heightForWidth, which returns the height its wrapped text needs at a given width. I ask it for the width of 256 pixels that the label really has, and whatever exceeds 61 pixels is the height that is missing. That is better than counting characters or line breaks, because it uses the label's own font and wrapping rules.

The missing height then goes to three places at once. The label and the window grow by it, and txtInputText moves down by it. The field starts at 85 pixels and the label ends at 71, so the gap of 14 pixels between them stays the same for any prompt. The buttons are not part of this calculation, and I leave them where the constructor puts them.

I considered a layout manager, which would do this sort of growth by itself. It would also replace the exact twips rectangles with style-dependent margins and spacing, so ordinary prompts would look different. Making the label wider, or using a smaller font, would only move the point at which text is lost. A scroll area around the label would keep the size, but it would hide part of a question behind a scroll bar when there is usually plenty of room on the screen.

Growth needs an upper limit, because an extremely long prompt would otherwise push the text field below the edge of the screen. I therefore limit the additional height to the available screen height less the normal window height and a reserve of 600 twips, which is 40 pixels, for the title bar and frame. Past that limit the label still clips the end of the prompt, but the user can reach the field. I think an answerable dialog matters more in that extreme case.

The screen has to be the one on which the dialog will open. Before it is shown, the dialog has no reliable position of its own, whereas its parent normally does, so I take the parent's screen when there is a parent and the dialog's own otherwise. If no screen is returned, the height is simply not limited. On a very small screen the limit can turn negative, so the result is raised to 0 at the end and the window never gets smaller than its normal size.

Take a short prompt such as "Name?". Its single line needs far less than 61 pixels, so the difference is negative and the result is 0. The window is 364 by 120 pixels, the label is 61 pixels high and the field starts at 85, and these are exactly the values that the present lines give.

Now take a prompt for which heightForWidth returns 90 pixels, for instance six lines of 15 pixels each. Today the label stays at 61 pixels, so the lowest 29 pixels are lost, which is almost two lines. With the new calculation the label becomes 90 pixels high, the field starts at 114 and the window is 149 pixels high. If the screen has 1040 available pixels, the limit is 880 additional pixels, so it plays no part here.

The constructor and fuellen should not each hold a copy of the rectangles, so one helper in the anonymous namespace places the window, the label and the field for a given additional height. The constructor calls it with 0, which keeps a dialog usable before fuellen runs. Because the helper always starts from the normal rectangles, a second fuellen with a short prompt brings the window back to 120 pixels instead of adding to the earlier growth. The label is also polished before it is measured, since a style sheet may give it another font only at that point.

Callers have nothing to change. fuellen keeps its parameters, and MsgFenn.cpp still reads the result through antwort, which does not depend on any geometry. What a caller can notice is a taller window for a long prompt. If a caller places the dialog using a height it read before fuellen, that would have to be checked, but Qt probably positions the dialog when it is shown.

A test should first pin down the normal case, with the size of 364 by 120 and the field at 85 after a short prompt. For a prompt of several lines it should compare the label height with heightForWidth and check that the field begins below the label and ends inside the window, rather than expect fixed pixel values that depend on the font. It should also call fuellen with a long prompt and then a short one, and expect the normal size again. An enormous prompt should leave the window no taller than the available height of the screen, provided that the screen has room for the normal window.

@@ -1,8 +1,9 @@
 /*
  * Provides the input dialog: a prompt label, a text field and the OK and Exit buttons, laid out in
- * fixed twips rectangles converted to pixels. fuellen sets the colours, title, prompt and default
- * text before exec. OK accepts the dialog and Exit rejects it. antwort then yields the trimmed
- * field text only for an accepted dialog. A question sound plays each time the dialog is shown.
+ * twips rectangles converted to pixels. fuellen sets the colours, title, prompt and default text
+ * before exec, and makes the window taller for a prompt that does not fit the label. OK accepts
+ * the dialog and Exit rejects it. antwort then yields the trimmed field text only for an accepted
+ * dialog. A question sound plays each time the dialog is shown.
  */
 #include "kit/frmInputFenn.h"
 #include "kit/Helpers.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kit {
 
@@ -24,6 +26,43 @@
 {
     return QRect(twipsToPixels(links), twipsToPixels(oben), twipsToPixels(breite),
                  twipsToPixels(hoehe));
+}
+
+// The layout in twips for a prompt that fits the label. A longer prompt adds its missing height
+// to the label and to the window, and the field moves down by the same amount.
+constexpr int FensterBreite = 5460;
+constexpr int FensterHoehe = 1800;
+constexpr int PromptBreite = 3840;
+constexpr int PromptHoehe = 915;
+// Kept free on the screen for the title bar and the window frame.
+constexpr int RahmenReserve = 600;
+
+// The pixels by which the label's text is taller than PromptHoehe, 0 when it fits. Limited so
+// that the grown window stays within the screen; without a screen there is no limit.
+int fehlendeHoehe(const QLabel* prompt, const QScreen* schirm)
+{
+    // A style sheet may set the label's font only when the label is polished.
+    prompt->ensurePolished();
+    const int bedarf = prompt->heightForWidth(twipsToPixels(PromptBreite));
+    int fehlend = bedarf - twipsToPixels(PromptHoehe);
+    if (schirm) {
+        const int frei = schirm->availableGeometry().height()
+                         - twipsToPixels(FensterHoehe + RahmenReserve);
+        fehlend = qMin(fehlend, frei);
+    }
+    // Negative for a short prompt or a very small screen: the window never shrinks.
+    return qMax(fehlend, 0);
+}
+
+// Sizes the window and places the label and the field, with zusatz pixels of additional height.
+// Always starts from the normal layout, so repeated calls do not add up.
+void anordnen(QDialog* fenster, QLabel* prompt, QLineEdit* feld, int zusatz)
+{
+    fenster->setFixedSize(twipsToPixels(FensterBreite), twipsToPixels(FensterHoehe) + zusatz);
+    const QRect promptNormal = twipsRechteck(150, 150, PromptBreite, PromptHoehe);
+    prompt->setGeometry(promptNormal.adjusted(0, 0, 0, zusatz));
+    const QRect feldNormal = twipsRechteck(150, 1275, 5115, 390);
+    feld->setGeometry(feldNormal.translated(0, zusatz));
 }
 
 } // namespace
@@ -48,21 +87,18 @@
     setObjectName(QStringLiteral("frmInputFenn"));
     setFont(QFont(QStringLiteral("Segoe UI"), 9));
     setAutoFillBackground(true);
-    // The window is fixed at 5460 x 1800 twips; the child rectangles below are placed within that
-    // area.
-    setFixedSize(twipsToPixels(5460), twipsToPixels(1800));
 
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setTextFormat(Qt::PlainText);
-    lblText->setGeometry(twipsRechteck(150, 150, 3840, 915));
 
     txtInputText = new QLineEdit(this);
     txtInputText->setObjectName(QStringLiteral("txtInputText"));
     FeldOhneLaengengrenze(txtInputText); // a stored default comes whole
-    txtInputText->setGeometry(twipsRechteck(150, 1275, 5115, 390));
+    // The normal size; fuellen adds height once the prompt is known.
+    anordnen(this, lblText, txtInputText, 0);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -93,6 +129,9 @@
     setPalette(p);
     setWindowTitle(title);
     lblText->setText(prompt);
+    // The dialog opens over its parent, so the parent's screen limits the height.
+    const QWidget* bezug = parentWidget() ? parentWidget() : this;
+    anordnen(this, lblText, txtInputText, fehlendeHoehe(lblText, bezug->screen()));
     txtInputText->setText(defaultText);
     // Focus starts in the field, so Enter there triggers the default OK button.
     txtInputText->setFocus();
